Sorting the instance queue can leave draws of one mesh, texture and index range interleaved with different draws, so submitting them costs more instanced calls than necessary. After a sort, draws that can share a call should sit together, with nearer groups still first and nearer draws first within a group.

`sort` numbers groups by a key computed from `gpu`, `texture` and `range.first`, and it treats equal keys as the same group. The key leaves out `range.count`, and its multiply-by-31 mixing lets different fields produce the same value. `submit` compares the real fields, so it never merges draws that differ. The picture is therefore right, but draws that share a number stay in distance order among themselves, and equal ones can end up apart. Each break in a run costs another `glDrawElementsInstanced`, which is what sorting is there to avoid.

Take one mesh and texture with `range.first` 0: A has count 36 and sits at distances 1 and 3, while B has count 72 and sits at 2. Today all three get number 0, the stable sort keeps A, B, A, and `submit` makes three calls. With correct grouping they get 0, 1, 0, the order becomes A, A, B, and two calls suffice. Collisions behave the same way: for one `gpu`, texture 5 with first 0 and texture 2 with first 93 both add 155 to the same pointer term.

Adding `range.count` to the key would cure the first example but not the collisions, and a stronger hash would only make them rarer. I prefer one predicate, `sameCall`, used by both `sort` and `submit`, so that the two cannot disagree about what a group is. The key stays as a cheap first check in the linear search. Each `groupOrder_` entry now keeps the index of its group's first draw to compare against, and the group's number is the entry's position. The index is safe because the loop changes only `distance` and moves no draw.

Groups are still met in distance order, so the nearest group comes first, and the stable sort keeps nearer draws first within each group. A queue without differing draws under one key sorts as before. A test should pin down the order for both examples, and the `drawCalls` count where a GL context is available.

@@ -22,19 +22,27 @@
             glm::vec4(m.renderer->receiveShadows ? 1.f : 0.f, mat.unlit ? 1.f : 0.f, mat.tiling.x, mat.tiling.y)};
 }
 
+// Whether one instanced call can draw both. sort groups by it, and submit makes its runs by it.
+static bool sameCall(const InstanceQueue::Draw& a, const InstanceQueue::Draw& b) {
+    return a.gpu == b.gpu && a.texture == b.texture && a.range.first == b.range.first &&
+           a.range.count == b.range.count;
+}
+
 void InstanceQueue::sort() {
     // Sorting by distance first means that a group is met, and so numbered, at its nearest draw.
     std::sort(draws.begin(), draws.end(), [](const Draw& a, const Draw& b) { return a.distance < b.distance; });
     groupOrder_.clear();
-    for (Draw& d : draws) {
-        // The key only decides which draws sit together. submit compares the real fields, the
-        // range's count included, so draws that share a key but differ are not merged.
+    for (size_t i = 0; i < draws.size(); ++i) {
+        Draw& d = draws[i];
+        // The key only makes the search quick. Draws that differ can share one, so the group's
+        // first draw, whose index is kept beside the key, is compared as well.
         uint64_t key = (reinterpret_cast<uintptr_t>(d.gpu) * 31u + d.texture) * 31u + d.range.first;
-        auto it = std::find_if(groupOrder_.begin(), groupOrder_.end(), [&](auto& g) { return g.first == key; });
-        if (it == groupOrder_.end()) it = groupOrder_.insert(groupOrder_.end(), {key, groupOrder_.size()});
+        auto it = std::find_if(groupOrder_.begin(), groupOrder_.end(),
+                               [&](auto& g) { return g.first == key && sameCall(draws[g.second], d); });
+        if (it == groupOrder_.end()) it = groupOrder_.insert(groupOrder_.end(), {key, i});
         // From here distance holds the group's number. A at 1, B at 2 and A at 3 become 0, 1, 0,
         // and the stable sort yields A, A, B with the nearer A first.
-        d.distance = float(it->second);
+        d.distance = float(it - groupOrder_.begin());
     }
     std::stable_sort(draws.begin(), draws.end(), [](const Draw& a, const Draw& b) { return a.distance < b.distance; });
 }
@@ -62,9 +70,7 @@
     for (size_t i = 0; i < draws.size();) {
         size_t j = i + 1;
         const Draw& d = draws[i];
-        while (j < draws.size() && draws[j].gpu == d.gpu && draws[j].texture == d.texture &&
-               draws[j].range.first == d.range.first && draws[j].range.count == d.range.count)
-            ++j;
+        while (j < draws.size() && sameCall(draws[j], d)) ++j;
         const GpuMesh& g = *d.gpu;
         glBindVertexArray(g.vao);
         bindInstances(buffer, i);
